The hash tests ask a hasher for its value once all the writes are done. SipHasher13 and Hasher also promise that a value can be taken part-way and that writing can then go on. Nothing checks this today, so a change that broke it would go unnoticed. Please cover it for raw bytes and for framed strings and integers, because hashes derived from these classes are stored.

The bytewise check writes a vector one byte at a time and calls finish after its loop. The ints check likewise compares one final value, "6adda3b2346e7312", with the finished hash. Neither of them writes to a hasher after finish has been called on it. The header, however, says that finish returns the hash of everything written so far and that the hasher can keep going. That part of the contract is therefore unprotected here.

The gap matters because finish has to deal with the pending tail bytes, and it probably mixes in the length as well. If someone rewrote it to do that work on the member state, the bytewise and ints checks could still pass, since each of those hashers is read once and then dropped. Today finish is const and the class has no mutable members, so I expect the new tests to pass as things stand. Their job is to catch a later rewrite.

For SipHasher13 I call finish after every single-byte write and compare the result with siphash13 of the same prefix. This needs no new stored constants, and it covers each tail size that the vector's length reaches. For a 9-byte vector, the reads come after 1 to 9 bytes, so one of them falls exactly on the 8-byte word and the next falls just past it. After the loop I compare a further finish with want. This ties the sequence to a fixed value and also shows that a second finish with no write in between gives the same answer. Checking just the final value would be weaker, because a wrong intermediate result would slip through.

Hasher deserves its own test, because callers work with framed writes rather than bytes. After write_str("bash") the hash should equal siphash13 of "bash\xFF", and after write_str("hello") it should be "8786db0d9ffb0400". For integers, write_u32(0xDEADBEEF) should match the bytes EF BE AD DE, and write_u8(7) should then append 07. The final write_u64(~0ULL) should still lead to "6adda3b2346e7312", the value that the ints check already expects when finish is called once at the end. Spelling out the intermediate bytes also pins the little-endian order and the 0xFF terminator at each step, so a failure points to the write that caused it.

The integer sequence is a useful edge case because finish runs with 4 and then 5 bytes pending, before the u64 crosses the word limit and brings the total to 13 bytes. A finish that cleared or padded the tail in place would change the last value. I considered copying the hasher before each finish and comparing the copies, but that would test copying as well and would say less about the hash itself. Comparing with siphash13 and with fixed values keeps the expectation independent of the object under test.

@@ -63,6 +63,20 @@
   }
 }
 
+TEST(SipHash13, FinishDoesNotDisturbLaterWrites) {
+  for (const auto& [bytes, want] : sip_vectors()) {
+    const std::string_view all = bytes;
+    SipHasher13 h;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+      h.write(all.substr(n - 1, 1));
+      // Each value must be that of the prefix alone, whatever finish was asked before.
+      EXPECT_EQ(hex(h.finish()), hex(siphash13(all.substr(0, n)))) << all.size() << " after " << n;
+    }
+    // Asking again without a write in between must give the same value.
+    EXPECT_EQ(hex(h.finish()), want) << all.size();
+  }
+}
+
 // Artifact hash: tool as a str, then the content's length and bytes and 0xFF.
 std::string artifact_hash(std::string_view tool, std::string_view content) {
   Hasher h;
@@ -99,6 +113,24 @@
   EXPECT_EQ(hex(ints.finish()), "6adda3b2346e7312");
 }
 
+TEST(Hasher, FinishBetweenWritesKeepsTheStoredValues) {
+  // Each intermediate value is the SipHash of the framed bytes so far.
+  Hasher strs;
+  strs.write_str("bash");
+  EXPECT_EQ(hex(strs.finish()), hex(siphash13("bash\xFF")));
+  strs.write_str("hello");
+  EXPECT_EQ(hex(strs.finish()), "8786db0d9ffb0400");
+
+  // Here finish runs with 4 and then 5 bytes pending, before the u64 crosses the word limit.
+  Hasher ints;
+  ints.write_u32(0xDEADBEEF);
+  EXPECT_EQ(hex(ints.finish()), hex(siphash13("\xEF\xBE\xAD\xDE")));
+  ints.write_u8(7);
+  EXPECT_EQ(hex(ints.finish()), hex(siphash13("\xEF\xBE\xAD\xDE\x07")));
+  ints.write_u64(~0ULL);
+  EXPECT_EQ(hex(ints.finish()), "6adda3b2346e7312");
+}
+
 TEST(Hasher, StrFramingSeparatesConcatenations) {
   // The streams are "ab\xFFc\xFF" and "a\xFFbc\xFF"; without the 0xFF bytes both would be "abc".
   Hasher a, b;
